The function page test does not check that backing out of a dialog leaves the tablet's keys alone. After the program dialog is cancelled, only the button's text is checked, and the profile removal question is never answered with No. Both refusals should be shown to leave the profile's keys typing as before, because users rely on backing out safely.

After the click on IDC_APP_CANCEL, the test waits for the dialog to go, settles the window and compares the text of button 33001 with `redo`. That proves what the page displays, not what the service does when the key is pressed. If a cancelled dialog left key 2 with a different stored function while the button was repainted correctly, the present check would still pass. The removal question has a similar gap: the profile count of 2 is read while the question is still open, so nothing covers what happens once the user says No.

For the cancelled dialog I press key 2 with our program in front, since the typed keys are the evidence that matters. The expected result follows from the check just before the removal: when key 1 carries the redo function, it types vk=0x11 and then vk=0x59. Button 33001 still shows the `redo` text, so `PressKey(*target, 2, 2)` should return the same two lines. At present no key is pressed at this point, so a wrong assignment behind a correct label goes unnoticed here.

For the question I answer IDNO first and then ask again, so the existing checks and the screenshot apply to the second question. This order reuses the state the test has already built, in which key 1 redoes for our program. That state is useful because redo differs from what key 1 should do without the profile, probably undo with vk=0x5A. If No removed the profile anyway, the count would be 1 instead of 2, and key 1 would probably type 0x5A instead of 0x59. A separate test would have to build the same profile again through the dialogs for no extra coverage.

Timing needs some care, because `ui::Click` only posts the command. I therefore wait until no dialog of the program holds IDYES, then settle the main window before reading the count. The wait also ensures that the second `Dialog(IDYES)` cannot find the first question while it is closing. I assume the question is an ordinary Yes/No box that accepts IDNO, which is probably so given its IDYES button.

@@ -320,6 +320,11 @@
   ASSERT_TRUE(ui::Settle(window));
   EXPECT_EQ(ui::Text(GetDlgItem(keys, 33001)), redo);
 
+  // The service kept it too: key 2 still redoes in our program.
+  Front(*target);
+  EXPECT_EQ(PressKey(*target, 2, 2),
+            (std::vector<std::string>{"keydown vk=0x11 scan=29 ext=0", "keydown vk=0x59 scan=21 ext=0"}));
+
   // Every default of the page: key 1 undoes again in our program.
   ui::Click(keys, IDC_HOTKEY_DEFAULTS);
   ASSERT_TRUE(ui::WaitFor([&] { return !ui::Visible(GetDlgItem(keys, 33064)); }));
@@ -333,9 +338,21 @@
   Front(*target);
   EXPECT_EQ(PressKey(*target, 1, 2),
             (std::vector<std::string>{"keydown vk=0x11 scan=29 ext=0", "keydown vk=0x59 scan=21 ext=0"}));
-  // "-" asks before the profile goes.
+  // "-" asks before the profile goes; answered with No, the profile stays
+  // and key 1 still redoes.
   ui::Click(page, IDC_PROFILE_REMOVE);
   HWND question = Dialog(IDYES);
+  ASSERT_NE(question, nullptr) << "no question to decline";
+  ui::Click(question, IDNO);
+  ASSERT_TRUE(ui::WaitFor([&] { return DialogOf(program->id(), IDYES) == nullptr; }));
+  ASSERT_TRUE(ui::Settle(window));
+  EXPECT_EQ(SendMessageW(strip, LVM_GETITEMCOUNT, 0, 0), 2) << "No removed the profile";
+  Front(*target);
+  EXPECT_EQ(PressKey(*target, 1, 2),
+            (std::vector<std::string>{"keydown vk=0x11 scan=29 ext=0", "keydown vk=0x59 scan=21 ext=0"}));
+  // Asked again, this time to be confirmed.
+  ui::Click(page, IDC_PROFILE_REMOVE);
+  question = Dialog(IDYES);
   ASSERT_NE(question, nullptr) << "the profile went without a question";
   EXPECT_EQ(SendMessageW(strip, LVM_GETITEMCOUNT, 0, 0), 2);
   Shot(question, L"function-remove-profile");
